The database tests of the release-plan summary store rights without a transfer method, an exploration phase or a risk class. If the summary took one of these from the wrong column, every test would still pass. The two rows stored for right A also hold the same area, so nothing shows which of them was read. We want the tests to pin each field of a right to its own column, Null texts to empty ones, the main row to its own values, and all six sections of the written file to what is stored. The program's behaviour stays as it is.

The fixture's addRight writes nine columns of DB_PLAN_PERAMBULATE: the two keys, the sequence, ID_MINE_NO, NA_SETTING_TYPE, QT_INPUT_YEAR, IN_CONTRIBUTION_KIND, QT_TOTAL_AREA and QT_PERAMBULATE_MINE. A ReleasePlanRight, however, also carries transfer, phase and hazard, which its header ties to NA_SELL_TREAMENT, NA_PERAMBULATE_PHASE and NA_HAZARD_TYPE. Those three columns are never named in the insert, so in the rows it stores they are left unset, presumably Null.

The consequence is concrete. Suppose readReleasePlanRights took transfer from NA_PERAMBULATE_PHASE and phase from NA_SELL_TREAMENT. For a row written by the present addRight both columns are unset, so both fields read the same as they would with the correct columns. The summary would then print exploration phases under the transfer heading for real data, while the tests stay green.

The existing file test does not close this gap. It compares the bytes on disk with toGbk of releasePlanSummaryText applied to a second call of readReleasePlanRights. A wrong column would be wrong on both sides of that comparison, so the two sides would still agree. The checks right after it look at the opening line, the mineral section and the ending, and none of these depends on the three missing columns.

There is a second weakness of the same sort in the test of the main rows. Right A is stored twice, with mineNo 1 and mineNo 2, but both rows have year 2016, the same funding and area 2. The expected list holds 2016/2 once, which proves that a single row came back. It does not prove which one, and a reader that kept the second row and dropped the first would pass.

I start with the helper, because everything else depends on being able to store the missing columns. Adding three more positional parameters to addRight is the shortest route, but the present signature already takes eight arguments, several of them adjacent texts. With eleven, a test that swaps transfer and phase in its own call would be easy to write and hard to spot, which is a poor basis for tests whose whole purpose is to detect swapped columns.

So I describe a stored row with a small struct, RightRow, and let addRight take that. The uid, year and area come first because nearly every test sets them, and the remaining members have defaults: the current zoning, mineNo 1, the blank-area setting type and mineral 11034. A test then names the one thing that makes its row special, such as otherType.type or otherZoning.zoning. I avoid designated initialisers, since I have no evidence that the tests build with C++20, and a braced prefix plus ordinary assignments works in C++17.

Funding, transfer, phase and hazard become QVariant members that are empty by default, so an untouched one is stored as Null. Year is already passed as a QVariant for exactly this reason, and right C already relies on it. Funding changes slightly here, because the old calls passed QString() where there was none. Real rows without a value most likely hold Null, so this is the more useful case to store.

For the mapping itself I want one right whose seven fields hold seven different texts: 2016, 社会出资, 11034, 挂牌, 普查, 高风险 and 2.5. Reading it back and comparing each member with its own value catches any swap and any column read twice. With the swap described above, transfer would come back as 普查 where 挂牌 is expected, so the test fails and the message names the field. Under the present helper the same mistake gives identical empty fields and goes unnoticed.

Nulls deserve a check next to a filled row rather than alone. I store a 2015 right with all four texts and a 2016 right with none, which come back in that order because the read is sorted by year. The second must have empty funding, transfer, phase and hazard. If a reader reused one record between rows and skipped Null fields, the 2016 right would inherit 挂牌 from the 2015 one, and a test with a single row could never show it.

For the main row it is enough to give A's second row the area 7 instead of 2. The expected list stays the same, with /4, 2014/3 and 2016/2. If the second row were taken in place of the first, the last entry would now read 2016/7, and if both came back there would be four entries. I say this in the comment above the test, because the odd-looking area is deliberate.

The file needs one check that does not go through the reader on the expected side. I store right A for 2015 with area 7 and right B for 2016 with area 5.5, and I write out all nine elements that linesOf gives. The total is 12.5, and the area shares are 7 / 12.5 = 56% and 5.5 / 12.5 = 44%. Transfer reads 挂牌 then 招标, hazard reads 高风险 then 低风险, while funding, mineral and phase each have one value and so use the 均为 form. A second row of A with 拍卖, 中风险 and area 9 is stored too, and it must leave no trace.

I keep to sentence forms whose wording is already settled by the cases for releasePlanSummaryText. That is why phase has a single value here. The point of this test is that a stored column reaches its section, and new wording would mix two questions in one failure. For the mineral I stay with code 11034, because the file test already shows that the dictionary names it 石油天然气, whereas I would have to check any other code first.

Two neighbouring tests gain from the same helper. The test with the quoted key expects an empty result, which would also hold if the right had not been stored in a findable form, so I first check that kZoning finds exactly one right. The test of Write_Release_Plan_Summary gets a second right under kOther, so the count of 1 in the opening line now shows that the current zoning limits the read.

Decoding the file is now needed in two tests, so it moves into the fixture as fileText, next to fileBytes, and the remark that GB18030 decodes GBK moves with it. The checks in the existing file test stay as they are and simply take their text from there. No program code changes, and no existing check is dropped or loosened. What I rely on without having checked it is that the three added columns accept these short Chinese texts, which is probably so because the header describes them as field texts.

@@ -1,5 +1,5 @@
-// The release-plan summary: its sentences from a list of rights, and the
-// file written from a plan database.
+// The release-plan summary: its sentences from a list of rights, the rights
+// read from the columns of a plan database, and the file written from them.
 #include "reports/core/ReleasePlanSummary.h"
 
 #include "common/TextUtil.h"
@@ -152,17 +152,33 @@
 
 // ---------------------------------------------------------------- database
 
+// One stored row of DB_PLAN_PERAMBULATE. The defaults make it the main row of a blank-area right
+// of the current zoning; a QVariant member that a test leaves alone is stored as Null.
+struct RightRow {
+    QString uid;
+    QVariant year;
+    double area = 0;
+    QString zoning = testsupport::kZoning;
+    int mineNo = 1;
+    QString type = QStringLiteral("空白区新设");
+    int mineral = 11034;
+    QVariant funding = {};
+    QVariant transfer = {};
+    QVariant phase = {};
+    QVariant hazard = {};
+};
+
 struct SummaryDb : testsupport::RightsDb {
     // Each call takes the next QT_SEQUENCE from seq, so no two rows share one, and rows of one
-    // ITEM_UID differ by mineNo. year is a QVariant so that a null year can be stored, and mineral
-    // defaults to 11034.
-    void addRight(const QString& zoning, const QString& uid, int mineNo, const QString& type,
-                  const QVariant& year, const QString& funding, double area, int mineral = 11034) {
+    // ITEM_UID differ by mineNo.
+    void addRight(const RightRow& r) {
         conn().execute(QStringLiteral("insert into DB_PLAN_PERAMBULATE (ITEM_UID, FAQ_UID, "
                                       "QT_SEQUENCE, ID_MINE_NO, NA_SETTING_TYPE, QT_INPUT_YEAR, "
-                                      "IN_CONTRIBUTION_KIND, QT_TOTAL_AREA, QT_PERAMBULATE_MINE) "
-                                      "values (?,?,?,?,?,?,?,?,?)"),
-                       {uid, zoning, ++seq, mineNo, type, year, funding, area, mineral});
+                                      "IN_CONTRIBUTION_KIND, QT_PERAMBULATE_MINE, "
+                                      "NA_SELL_TREAMENT, NA_PERAMBULATE_PHASE, NA_HAZARD_TYPE, "
+                                      "QT_TOTAL_AREA) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
+                       {r.uid, r.zoning, ++seq, r.mineNo, r.type, r.year, r.funding, r.mineral,
+                        r.transfer, r.phase, r.hazard, r.area});
     }
     // Returns the marker <missing> when the file cannot be opened, so a missing file never
     // compares equal to an empty one.
@@ -170,22 +186,33 @@
         QFile f(dir + QStringLiteral("/Report_Tab6.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The file's text; GB18030 decodes GBK.
+    QString fileText(const QString& dir) {
+        const QByteArray bytes = fileBytes(dir);
+        auto decode = QStringDecoder("GB18030");
+        return decode(bytes);
+    }
     // gtest builds a fresh fixture for each test, so numbering starts again at 1 in every test.
     int seq = 0;
 };
 
 // Traced: A's second row (mineNo 2), D's other setting type and E's other zoning are dropped. What
 // remains comes back by year: the null year first as an empty text, then 2014, then 2016, each
-// with its area as text.
+// with its area as text. A's two rows differ in area, so taking the second in place of the main
+// row would show as 2016/7.
 TEST_F(SummaryDb, ReadsMainRowsOfBlankAreaRightsOfTheZoningInYearOrder) {
-    const QString blank = QStringLiteral("空白区新设");
-    addRight(testsupport::kZoning, QStringLiteral("A"), 1, blank, 2016, QStringLiteral("社会出资"), 2);
-    addRight(testsupport::kZoning, QStringLiteral("A"), 2, blank, 2016, QStringLiteral("社会出资"), 2);
-    addRight(testsupport::kZoning, QStringLiteral("B"), 1, blank, 2014, QString(), 3);
-    addRight(testsupport::kZoning, QStringLiteral("C"), 1, blank, QVariant(), QString(), 4);
-    addRight(testsupport::kZoning, QStringLiteral("D"), 1, QStringLiteral("探矿权转采矿权"), 2015,
-             QString(), 5);
-    addRight(testsupport::kOther, QStringLiteral("E"), 1, blank, 2013, QString(), 6);
+    addRight({QStringLiteral("A"), 2016, 2});
+    RightRow secondRow{QStringLiteral("A"), 2016, 7};
+    secondRow.mineNo = 2;
+    addRight(secondRow);
+    addRight({QStringLiteral("B"), 2014, 3});
+    addRight({QStringLiteral("C"), QVariant(), 4});
+    RightRow otherType{QStringLiteral("D"), 2015, 5};
+    otherType.type = QStringLiteral("探矿权转采矿权");
+    addRight(otherType);
+    RightRow otherZoning{QStringLiteral("E"), 2013, 6};
+    otherZoning.zoning = testsupport::kOther;
+    addRight(otherZoning);
     const auto rights = reports::readReleasePlanRights(conn(), testsupport::kZoning);
     QStringList got;
     for (const auto& r : rights)
@@ -194,20 +221,59 @@
                                 QStringLiteral("2016/2")}));
 }
 
+// No two fields hold the same text, so a swapped column, or one read twice, shows as a wrong text.
+TEST_F(SummaryDb, ReadsEachFieldFromItsOwnColumn) {
+    RightRow row{QStringLiteral("A"), 2016, 2.5};
+    row.funding = QStringLiteral("社会出资");
+    row.transfer = QStringLiteral("挂牌");
+    row.phase = QStringLiteral("普查");
+    row.hazard = QStringLiteral("高风险");
+    addRight(row);
+    const auto rights = reports::readReleasePlanRights(conn(), testsupport::kZoning);
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(rights[0].year, QStringLiteral("2016"));
+    EXPECT_EQ(rights[0].funding, QStringLiteral("社会出资"));
+    EXPECT_EQ(rights[0].minerals, QStringLiteral("11034"));
+    EXPECT_EQ(rights[0].transfer, QStringLiteral("挂牌"));
+    EXPECT_EQ(rights[0].phase, QStringLiteral("普查"));
+    EXPECT_EQ(rights[0].hazard, QStringLiteral("高风险"));
+    EXPECT_EQ(rights[0].area, QStringLiteral("2.5"));
+}
+
+// The right with Null texts comes second, so a text carried over from the first would show.
+TEST_F(SummaryDb, NullTextsReadEmptyAfterAFilledRight) {
+    RightRow filled{QStringLiteral("A"), 2015, 1};
+    filled.funding = QStringLiteral("社会出资");
+    filled.transfer = QStringLiteral("挂牌");
+    filled.phase = QStringLiteral("普查");
+    filled.hazard = QStringLiteral("高风险");
+    addRight(filled);
+    addRight({QStringLiteral("B"), 2016, 1});
+    const auto rights = reports::readReleasePlanRights(conn(), testsupport::kZoning);
+    ASSERT_EQ(rights.size(), 2u);
+    EXPECT_EQ(rights[1].year, QStringLiteral("2016"));
+    EXPECT_TRUE(rights[1].funding.isEmpty());
+    EXPECT_TRUE(rights[1].transfer.isEmpty());
+    EXPECT_TRUE(rights[1].phase.isEmpty());
+    EXPECT_TRUE(rights[1].hazard.isEmpty());
+}
+
 // The key holds quotes and an OR clause. The read finds nothing only if the key is compared as a
 // value and never becomes part of the statement text.
 TEST_F(SummaryDb, KeyIsBoundNotPasted) {
     const QString odd = QStringLiteral("X' OR '1'='1");
-    addRight(testsupport::kZoning, QStringLiteral("A"), 1, QStringLiteral("空白区新设"), 2016,
-             QString(), 2);
+    addRight({QStringLiteral("A"), 2016, 2});
+    // The right is there to be found, under its own key.
+    EXPECT_EQ(reports::readReleasePlanRights(conn(), testsupport::kZoning).size(), 1u);
     EXPECT_TRUE(reports::readReleasePlanRights(conn(), odd).empty());
 }
 
-// The file must equal the GBK bytes of the text built from the same read. GB18030 decodes GBK, and
-// the final pattern fails on any LF that is not preceded by CR.
+// The file must equal the GBK bytes of the text built from the same read, and the final pattern
+// fails on any LF that is not preceded by CR.
 TEST_F(SummaryDb, WritesGbkWithCrLfIntoTheFolder) {
-    addRight(testsupport::kZoning, QStringLiteral("A"), 1, QStringLiteral("空白区新设"), 2016,
-             QStringLiteral("社会出资"), 2.5);
+    RightRow row{QStringLiteral("A"), 2016, 2.5};
+    row.funding = QStringLiteral("社会出资");
+    addRight(row);
     QTemporaryDir dir;
     QString why;
     ASSERT_TRUE(reports::writeReleasePlanSummary(conn(), testsupport::kZoning,
@@ -217,12 +283,54 @@
     EXPECT_EQ(bytes, *common::toGbk(reports::releasePlanSummaryText(
                          QStringLiteral("示范区划"), reports::readReleasePlanRights(
                                                          conn(), testsupport::kZoning))));
-    auto decode = QStringDecoder("GB18030");
-    const QString text = decode(bytes);
+    const QString text = fileText(dir.path());
     EXPECT_TRUE(text.startsWith(QStringLiteral("    示范区划拟空白区新设探矿权1个,总面积2.5平方公里")));
     EXPECT_TRUE(text.contains(QStringLiteral("【勘查主矿种】  均为石油天然气，涉及项目1个。\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("。\r\n\r\n")));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+}
+
+// The expected lines are written out instead of built from a second read, so a column that lands in
+// the wrong section shows. Areas 7 and 5.5 of 12.5 are 56% and 44%. A's second row must leave no
+// trace.
+TEST_F(SummaryDb, FileFillsEachSectionFromItsColumn) {
+    RightRow a{QStringLiteral("A"), 2015, 7};
+    a.funding = QStringLiteral("社会出资");
+    a.transfer = QStringLiteral("挂牌");
+    a.phase = QStringLiteral("普查");
+    a.hazard = QStringLiteral("高风险");
+    addRight(a);
+    RightRow secondRow = a;
+    secondRow.mineNo = 2;
+    secondRow.area = 9;
+    secondRow.transfer = QStringLiteral("拍卖");
+    secondRow.hazard = QStringLiteral("中风险");
+    addRight(secondRow);
+    RightRow b = a;
+    b.uid = QStringLiteral("B");
+    b.year = 2016;
+    b.area = 5.5;
+    b.transfer = QStringLiteral("招标");
+    b.hazard = QStringLiteral("低风险");
+    addRight(b);
+    QTemporaryDir dir;
+    QString why;
+    ASSERT_TRUE(reports::writeReleasePlanSummary(conn(), testsupport::kZoning,
+                                                 QStringLiteral("示范区划"), dir.path(), &why))
+        << why.toStdString();
+    const QStringList expected{
+        QStringLiteral("    示范区划拟空白区新设探矿权2个,总面积12.5平方公里。其投放计划汇总信息如下："),
+        QStringLiteral("    【计划投放年度】  分2年投放。【2015年】投放项目1个，占50%，面积7.00平方公里，占56%；"
+                       "【2016年】投放项目1个，占50%，面积5.50平方公里，占44%。"),
+        QStringLiteral("    【出资性质】  均为社会出资，涉及项目2个。"),
+        QStringLiteral("    【勘查主矿种】  均为石油天然气，涉及项目2个。"),
+        QStringLiteral("    【拟出让方式】  包含2类。挂牌项目1个，占总数50%，面积7.00平方公里，占56%；"
+                       "招标项目1个，占总数50%，面积5.50平方公里，占44%。"),
+        QStringLiteral("    【拟设勘查阶段】  均为普查，涉及项目2个。"),
+        QStringLiteral("    【风险类别】  包含2类。高风险项目1个，占总数50%，面积7.00平方公里，占56%；"
+                       "低风险项目1个，占总数50%，面积5.50平方公里，占44%。"),
+        QString(), QString()};
+    EXPECT_EQ(linesOf(fileText(dir.path())), expected);
 }
 
 // The table is dropped so that the read fails. The earlier content is then gone and the file is
@@ -243,13 +351,15 @@
 }
 
 // Write_Release_Plan_Summary takes only the area name and writes into common::App().Program_Dir,
-// so that directory is set before the call. The count of 1 in the output shows it read the right
-// inserted under kZoning.
+// so that directory is set before the call. A right of another zoning is stored as well, so the
+// count of 1 in the output shows that just the right under kZoning was read.
 TEST_F(SummaryDb, CurrentZoningIntoTheProgramFolder) {
     QTemporaryDir dir;
     common::App().Program_Dir = dir.path();
-    addRight(testsupport::kZoning, QStringLiteral("A"), 1, QStringLiteral("空白区新设"), 2016,
-             QString(), 1);
+    addRight({QStringLiteral("A"), 2016, 1});
+    RightRow otherZoning{QStringLiteral("B"), 2016, 1};
+    otherZoning.zoning = testsupport::kOther;
+    addRight(otherZoning);
     ASSERT_TRUE(reports::Write_Release_Plan_Summary(QStringLiteral("示范区划")));
     EXPECT_TRUE(fileBytes(dir.path()).startsWith(*common::toGbk(QStringLiteral("    示范区划拟空白区新设探矿权1个"))));
 }
